The user input tests for the radio group look at only part of the choice. A wrongly checked button can go unnoticed: the form file test ignores the third button, the read-only test ignores the middle one, and the keyboard test checks no button at all. The read-only test also passes when its clicks and keys miss the group, because a missed input looks the same as a refused one. The three tests should verify the complete choice, the input tests should do so step by step, and the read-only test should show that comparable input works once read-only is lifted.

A radio group's choice shows itself in three ways: the item index, the edit value and the check on a button. These can drift apart, because the buttons are controls with their own checked state. A test about choosing an item therefore has to compare all three, and the check has to cover the buttons that should be clear as well as the one that should be set.

The present tests do this unevenly. After Show, the form file test confirms that button 1 is checked and button 0 is not, but does not ask about button 2. The read-only test looks at buttons 0 and 2 and skips button 1. The keyboard test compares the index and the edit value after Space and after the last click, and asks the buttons only whether they have the focus.

The gap in the read-only test is the most awkward one, because button 1 is the natural target of its keys. Item 0 is chosen and clicked, Down would move the focus to item 1, and Space would then ask for item 1. If a refused Space left button 1 checked beside button 0, the index would still be 0, the edit value 1, button 0 checked and button 2 clear. The present expectations would all hold.

The second weakness is in what a pass means. A refused input leaves the group as it was, and so does an input that never arrives. Suppose both click points fell outside the buttons and the keys went to some other window. The index would stay 0 and the edit value 1, and the read-only test would report success without having tested read-only at all.

The remedy for that is a positive counterpart on the same group. Once the refusals are checked, I set read-only to false, pump messages, and give the group clicks at the same points again, with Down and Space between them. Now Space has to choose item 1 with edit value 2, and the click on item 2 has to give index 2 with edit value 3. If the points or the keys missed, the choice would stay at 0 and these expectations would fail.

I considered asserting the focus during the read-only phase instead, since a focused button would show that the click arrived. That would pin down something these tests do not promise: whether arrow keys still move the focus in a read-only group. Lifting read-only relies only on the behaviour that the keyboard test already expects of a writable group, so it is the safer proof.

For the choice itself I want one check in the fixture rather than more scattered expectations. ExpectChoice takes the group, the expected index and a short name for the step. It compares the index, compares the edit value with the index plus one, and then goes over the three buttons, expecting a check exactly where the position equals the index. The relation between index and value holds because the fixture gives its items the values 1 to 3. The button count is asserted first, so a group with the wrong number of buttons stops the check before the loop.

The step name matters because the read-only test loops over two ways of setting the property and would now call the same check many times. With SCOPED_TRACE inside the helper, a failure says which input came before it, and the message on each button comparison gives the button's position. Today the read-only expectations come after all the inputs, so a failure there cannot say whether a key or a click got through. Checking after each input removes that doubt.

The keyboard test shows the difference with concrete values. Suppose Space on item 1 chooses it but leaves button 0 checked. The index is 1 and the edit value is 2, so the present lines pass. Under the new check, button 0 reports true where false is expected, and the failure names the Space step. When the group is right, button 0 is clear, button 1 is checked and button 2 is clear, so the check passes.

The same test claims that arrow keys move only the focus, and at present it supports that mainly through the final count of three changes. I check the choice directly after Down and after each Up, and compare the running count after Down and after the second Up. The count is 1 after the first click and still 1 after Down, then 2 after Space and still 2 after both Up keys. The first Up also gets its own focus check on button 0, so that the wrap to button 2 is known to start at the top of the column.

There is one edge case in the order of the clicks. Two clicks in a row on the same point could be taken as a double click, which is a different input. The read-only phase therefore ends with a click on item 1, and the writable phase starts with item 0 and finishes with item 2, so no point is clicked twice in succession. The extra click on item 1 also means that both unchosen items are refused by mouse.

I leave Right out of the writable phase. The header describes left and right as staying in the row, and the group here most likely has a single column, so Right has nowhere to go and would prove nothing about input arriving. In the read-only phase it stays as one more key that must not alter the choice.

In the form file test, the new check after Show replaces the two button expectations and is stricter than both together: index 1, edit value 2, button 1 checked, buttons 0 and 2 clear. That matters most there, since the order of the stored values varies from pass to pass and a stray check could depend on it. The comments at the top and on the fixture need a few words, so that they mention lifting read-only and say what the shared check covers.

@@ -1,6 +1,6 @@
 // A radio group as a form file and a user give it its choice: the stored choice before the items
-// it names, read-only from its properties before and after Show against keys and clicks, and a
-// caption and colour set on the shown group.
+// it names, read-only from its properties before and after Show against keys and clicks until it is
+// lifted again, and a caption and colour set on the shown group.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxRadioGroup.h"
@@ -14,7 +14,9 @@
 // text, from live input or from setters. AddGroup gives every test the same three items with
 // values 1 to 3, so item index i goes with edit value i + 1. Tests that need a window show the
 // form and pump messages before they click, press keys or compare pixels, and clicks land at the
-// point ButtonCentre derives from a button's bounds.
+// point ButtonCentre derives from a button's bounds. ExpectChoice compares a choice as a whole, the
+// buttons that must be clear included, because a group can report the right index and still show a
+// second button checked.
 class RadioGroupUserInput : public CxControlsTest {
  protected:
   static TcxRadioGroup* AddGroup(TForm* form, int top = 10) {
@@ -29,6 +31,17 @@
   static POINT ButtonCentre(TcxRadioGroup* g, int i) {
     auto* b = g->Buttons(i);
     return {b->Left() + 8, b->Top() + b->Height() / 2};
+  }
+  // The group of AddGroup has item `index` chosen: the index, the edit value that goes with it, and
+  // a check on that button alone. `step` names the input just given, for the failure message.
+  static void ExpectChoice(TcxRadioGroup* g, int index, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g->ItemIndex(), index);
+    EXPECT_EQ(g->EditValue(), Variant(index + 1));
+    ASSERT_EQ(g->ButtonCount(), 3);
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+      EXPECT_EQ(g->Buttons(i)->Checked(), i == index) << "button " << i;
+    }
   }
 };
 
@@ -55,8 +68,7 @@
     ASSERT_EQ(g->ButtonCount(), 3);
     read->Show();
     Pump();
-    EXPECT_TRUE(g->Buttons(1)->Checked());
-    EXPECT_FALSE(g->Buttons(0)->Checked());
+    ExpectChoice(g, 1, "read and shown");
   }
 }
 
@@ -71,18 +83,34 @@
     Pump();
     if (afterShow) group->ActiveProperties()->SetReadOnly(true);
     const POINT first = ButtonCentre(group, 0);
-    // Item 0 is already chosen, so this click asks for no change. The click after the keys aims at
-    // index 2, which would make the edit value 3 if it were accepted.
+    // Item 0 is already chosen, so this click asks for no change. The clicks after the keys aim at
+    // index 2 and index 1, which would make the edit value 3 and 2 if they were accepted.
     Click(group, first.x, first.y);
+    ExpectChoice(group, 0, "read-only: click on item 0");
     Key(VK_DOWN);
+    ExpectChoice(group, 0, "read-only: Down");
     Key(VK_RIGHT);
+    ExpectChoice(group, 0, "read-only: Right");
     Key(VK_SPACE);
+    ExpectChoice(group, 0, "read-only: Space");
     const POINT p = ButtonCentre(group, 2);
     Click(group, p.x, p.y);
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(group->EditValue(), Variant(1));
-    EXPECT_TRUE(group->Buttons(0)->Checked());
-    EXPECT_FALSE(group->Buttons(2)->Checked());
+    ExpectChoice(group, 0, "read-only: click on item 2");
+    const POINT middle = ButtonCentre(group, 1);
+    Click(group, middle.x, middle.y);
+    ExpectChoice(group, 0, "read-only: click on item 1");
+    // An input that misses the group looks just like a refused one. With read-only off, clicks at
+    // the same points and the same keys must choose. No point is clicked twice in a row, which
+    // could count as a double click.
+    group->ActiveProperties()->SetReadOnly(false);
+    Pump();
+    Click(group, first.x, first.y);
+    ExpectChoice(group, 0, "writable: click on item 0");
+    Key(VK_DOWN);
+    Key(VK_SPACE);
+    ExpectChoice(group, 1, "writable: Down and Space");
+    Click(group, p.x, p.y);
+    ExpectChoice(group, 2, "writable: click on item 2");
     delete form;
     Forget(form);
     Pump();
@@ -98,20 +126,26 @@
   group->ActiveProperties()->OnChange = [&](TObject*) { ++changes; };
   const POINT first = ButtonCentre(group, 0);
   Click(group, first.x, first.y);
-  EXPECT_EQ(group->ItemIndex(), 0);
+  ExpectChoice(group, 0, "click on item 0");
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(group->Buttons(0)->Focused());
   Key(VK_DOWN);
   EXPECT_TRUE(group->Buttons(1)->Focused());
+  ExpectChoice(group, 0, "Down to item 1");
+  EXPECT_EQ(changes, 1);
   Key(VK_SPACE);
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(group->EditValue(), Variant(2));
+  ExpectChoice(group, 1, "Space on item 1");
+  EXPECT_EQ(changes, 2);
   Key(VK_UP);
+  EXPECT_TRUE(group->Buttons(0)->Focused());
+  ExpectChoice(group, 1, "Up to item 0");
   Key(VK_UP);  // wraps within the column
   EXPECT_TRUE(group->Buttons(2)->Focused());
+  ExpectChoice(group, 1, "Up from item 0 to item 2");
+  EXPECT_EQ(changes, 2);
   const POINT last = ButtonCentre(group, 2);
   Click(group, last.x, last.y);
-  EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_EQ(group->EditValue(), Variant(3));
+  ExpectChoice(group, 2, "click on item 2");
   // The three changes are the first click, Space and the last click; the arrow keys moved only the
   // focus and add none.
   EXPECT_EQ(changes, 3);
